When the widget is taller than the view rectangle of the last layout, OnDraw leaves the rows below that rectangle without background, although the extra columns at the right do get it. Those rows then show whatever the toolkit has there, or a piece of the picture if it reaches that far down. Painting should cover the whole widget: the spread inside the view rectangle, and the background colour on every other pixel. The picture should no longer show below the view rectangle. When the view rectangle already spans the widget's height, the painted result should stay as it is.

The present code draws the picture at origin without any limit of its own and then puts the background around it with five FillBand calls. Four of them fill the space between the picture and the edges of R, the view rectangle that the layout stored. The fifth fills from R.right to width() over the full height(), because the even view width can leave columns out at the right. There is no counterpart for the bottom: the lowest band ends at R.bottom, whatever height() is.

That matters whenever R and the widget disagree about the height. The layout writes R, while width() and height() are the widget's own current values. The view waits for a quiet period before it renders a new size, and a size change that comes during a page turn is taken up later, so a paint between the two probably does happen; exactly when R is refreshed still has to be checked in the size handling. The comment above the fifth band already says that the toolkit does not keep the columns at the right between paints, and the same reasoning holds for rows at the bottom.

Take R as 0, 0, 800, 600, a widget that has grown to 800 x 700, and a 640 x 480 picture at origin (80, 60). Today the bands cover rows 0 to 59, columns 0 to 79, columns 720 to 799 and rows 540 to 599, the side bands reaching down to row 599. The fifth band has left and right both at 800, so FillBand paints nothing. Rows 600 to 699 receive no paint at all. With the new lines the shown part is the whole 640 x 480 picture, and the background is the 800 x 700 widget minus that rectangle, so rows 540 to 699 are filled across the full width.

A sixth band from R.bottom to height() would close this one gap. I prefer not to go that way, because the bands are separate pieces of edge arithmetic that have to add up to the right area, and the missing one shows how easily they do not. They also overlap: in the example, the top-left corner of 80 x 60 pixels is filled by both the top band and the left band. Stating the rule directly is shorter and harder to get wrong: ShownPart intersects the picture, the view rectangle and the widget, and FillAround fills the widget minus that result. QRegion does the subtraction and yields rectangles that do not overlap.

The picture needs the same limit, so I set shown as a clip before drawing it. The clip uses Qt::IntersectClip, so any clip already on the painter still applies. Both ways of drawing, from m_paintImage and from the bottom-up rows, go through it, which is why save and restore now enclose the whole branch instead of the flipped case alone. The clip has to be set before the flipping transform, since shown is in widget coordinates.

The columns at the right must look as they do now. With a widget of 801 x 600, R ending at 800 and a 1000 x 600 picture at origin (0, 0), the present code draws over column 800 and then covers it with background. Under the new lines the clip ends at column 799 and FillAround fills column 800, so the final pixels are the same.

Some edge cases follow from the intersection. A view rectangle whose left edge is -1 is cut to column 0 by the widget's rectangle. If R is empty or the picture lies wholly outside it, shown is empty, the region stays the full widget, and everything becomes background. A picture that reaches below R.bottom is cut there, which is a visible difference but matches what already happens at R.right. The marker is still computed from R and origin, and it is painted after the background, so it stays on top.

A test should paint into an image with a sentinel colour, using a widget taller than m_rcView, and check that the rows below the view rectangle have the background colour. A second case should use a picture that extends below R.bottom, once with the paint image and once without it, since the two drawing paths differ. A third should keep the odd-width case, with the last column in background and the column before it still from the picture.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include "viewer/LumenpaneCtrlView.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-void FillBand(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour) {
-    // A band whose far edge lies before its near edge paints nothing.
-    if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+// The part of a picture of w x h at `origin` that the widget shows: what lies
+// inside the view rectangle and the widget; empty when nothing does.
+QRect ShownPart(const PixelRect& view, const QRect& widget, PixelPoint origin, int w, int h) {
+    const QRect picture(origin.x, origin.y, w, h);
+    const QRect viewRect(view.left, view.top, view.Width(), view.Height());
+    return picture & viewRect & widget;
+}
+
+// Fills the widget except for `shown`, each pixel once; all of it when
+// `shown` is empty.
+void FillAround(QPainter& painter, const QRect& widget, const QRect& shown, const QColor& colour) {
+    const QRegion around = QRegion(widget).subtracted(QRegion(shown));
+    for (const QRect& part : around) painter.fillRect(part, colour);
 }
 
 }  // namespace
@@ -39,25 +50,27 @@
     const int h = image->nHeight;
     const PixelPoint origin = spread::ShownImageOrigin(R, m_state.m_bZoomed, w, h, m_state.m_nScrollX,
                                                        m_state.m_nScrollY);
+    // The picture stays inside the view rectangle, also where it is larger;
+    // the clip is set before the transform, in the widget's coordinates.
+    const QRect shown = ShownPart(R, rect(), origin, w, h);
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
     if (m_pPaintSource == image && !m_paintImage.isNull()) {
         painter.drawImage(QPoint(origin.x, origin.y), m_paintImage);
     } else {
         // A picture placed without its paint image: its rows, stored bottom
         // row first, drawn upwards from the image's bottom edge.
         const QImage rows(image->pData, w, h, 3 * w, QImage::Format_BGR888);
-        painter.save();
         painter.setTransform(QTransform(1, 0, 0, -1, origin.x, origin.y + h), true);
         painter.drawImage(QPoint(0, 0), rows);
-        painter.restore();
     }
+    painter.restore();
 
-    FillBand(painter, R.left, R.top, R.right, origin.y, background);
-    FillBand(painter, R.left, R.top, origin.x, R.bottom, background);
-    FillBand(painter, origin.x + w, R.top, R.right, R.bottom, background);
-    FillBand(painter, R.left, origin.y + h, R.right, R.bottom, background);
-    // The columns that the even view width leaves out at the right are not
-    // kept by the toolkit between paints; they show the background too.
-    FillBand(painter, R.right, 0, width(), height(), background);
+    // The toolkit keeps nothing of the widget between paints, so all the rest
+    // shows the background: the margins, the columns that the even view width
+    // leaves out at the right, and the rows below the view rectangle while
+    // the widget is taller than its last layout.
+    FillAround(painter, rect(), shown, background);
 
     if (!m_pFrame) return;
     const spread::Marker marker = spread::BookmarkMarker(R, origin, w, h, m_state.m_nLeftPage,
